The recogniser tests hand each string to the terminal in one reception unless a test splits it by hand. A modem line delivers text in arbitrary pieces, so a command that acts too early, twice or not at all when it arrives slowly could go unnoticed. We want tests to be able to say how finely received text is cut. With that, cover the open, configure, write and close commands, RING (also across a terminal trim), NO CARRIER and Disconnect arriving in pieces, along with a few near-misses that must stay without effect. Existing tests should keep their meaning.

The fixture's `receive` is a single call to `h.line->feed(text)`, so whatever string a test passes reaches the window as one reception. That is convenient, but it is the least demanding way for a command to arrive. A real serial link delivers what it has at the moment, often one or two characters, and the recogniser then runs on a terminal text that is still growing.

The interesting failures sit in that growth. A row could match a prefix and act early, it could act again on a later change while its string is still in view, or it could miss a string completed by a very short reception. With the present `receive`, a test can only look for these by calling it several times with hand-cut literals. That is awkward for two pieces and impractical for one character at a time.

I therefore give `receive` a second parameter, `pieceSize`, the largest number of characters one reception carries. Its default is `std::string_view::npos`, so `text.substr(0, pieceSize)` is the whole text and one `feed` takes place, exactly as the present line does. Calls with a single argument keep their meaning.

The loop is a `do`/`while` rather than a plain `while` for the same reason. An empty text still produces one `feed` of an empty view, as it does now. Each round advances by `piece.size()`, not by `pieceSize`, so a short last piece needs no special handling and the default value cannot overflow an index. A `pieceSize` of 0 would never finish, but it has no meaning as a reception size, and the tests I add pass 1 or more.

I considered a separate helper beside `receive`, or splitting inside the fake serial device. A second helper would give two names for the same act. The fake device is shared support code, and `feed` raising one receive event per call is precisely what makes the cutting here precise. An option on the fixture's own function keeps the choice where the test reads it.

Take the open command. Under the present lines `receive("open_kx9_button_Click(")` delivers 22 characters in one reception. With the new parameter, `receive("open_kx9_button_Click(", 1)` delivers the same 22 characters in 22 receptions, and the recogniser sees each prefix. The test expects no driver call, nothing sent and the partial text still in `Term`. The single `")"` then brings one `KX9_Open` with `{0, 544}`, both echoes and an empty terminal.

For the configure command I go further and try every piece size from 1 to the length of the string, which is 28. With a size of 10, for example, the receptions are `configpoin`, `ts_button_` and `Click ()`. Each round must give exactly one `Direct_Packed_Config` call with `{0, 0, 1}`, one `"\r"` and an empty terminal. This command suits repetition because no adapter is opened and no status is read between rounds, so each round starts from the same state. I switch `Timer2` off before every round, otherwise finding it on would prove nothing after the first.

Near-misses deserve the same treatment. `Ring`, `no carrier` and `configpoints_button_Click()` without the blank must do nothing even though the recogniser gets a look at each of their prefixes. The test empties `Term` before each text, so one near-miss cannot combine with the previous one, and then checks that the text stays as it arrived.

The two write commands share everything up to the last digit, which makes early matching a real concern. I send the command for `00000001` one character at a time without its closing quote and expect no calls. The quote must then produce the update and the read-back, with `FF00FF03` sent. The command for `00000000` follows in pieces of 5 and must write 0 and send `FF00FF02`. For that second write I check only the update call, because the value the read passes on entry depends on what the window keeps from the first read.

Closing is checked with an adapter open, since without one the command only clears the text. The call list has to stay empty until the final parenthesis and then hold a single `Close` with handle 1. I leave out what the close may send, because this case is about when and how often the driver is called.

`RING` differs from the commands because its text stays in the terminal after it has acted. The program counts the reports it holds and acts on those beyond the count, so the danger is a repeat while later characters arrive. Sending `"G RIN"` one character at a time completes the first report and then changes the text four more times, and only one `at&s0=1` may go out. The next `"G"` completes a second report, which must get its own command.

The trimming case fills the pane to 16384 characters with `RI` at its very end, so `NG` arrives just as the oldest text is dropped. The two halves must still join into one report. I check that `RING` sits in the last four positions, that the pane is shorter than 16384 and that one command is sent. I avoid an exact length, since the number of characters dropped is not the point here.

`NO CARRIER` and `Disconnect` come last. The first must send its hang-up only on the final `R` and then leave the terminal empty. The second starts a timed sequence, so the test uses `hangingUp()` to see that `Disconnec` does not start it and the `t` does, and then advances the virtual clock by 5000 ms. The two guard times are 1200 ms each and the drain checks 50 ms each, so the whole sequence fits well inside that.

One further case joins the two: `NO CARRIER` arriving slowly while a hang-up is still waiting. At 500 ms the escape has not gone out, so nothing may be sent for `NO CARRIE`. The last `R` must then send the hang-up at once and end the sequence, with nothing following later. I avoid cutting a carriage return from its line feed anywhere in these cases, because how the terminal shows a split line end is a separate question that needs its own check.

@@ -11,7 +11,16 @@
 
 namespace {
 struct Recogniser : BenchTest {
-    void receive(std::string_view text) { h.line->feed(text); }
+    // `pieceSize` is the most characters one reception carries, as a slow line hands them over;
+    // by default the whole text arrives at once.
+    void receive(std::string_view text, size_t pieceSize = std::string_view::npos)
+    {
+        do {
+            const std::string_view piece = text.substr(0, pieceSize);
+            h.line->feed(piece);
+            text.remove_prefix(piece.size());
+        } while (!text.empty());
+    }
 };
 
 const std::string kOpenEchoes = "base_io_textbox.Text = \"220\"\rconfigmask_textbox.Text = \"00000001\"";
@@ -22,6 +31,18 @@
     receive("open_kx9_button_Click()");
     EXPECT_EQ(driver.calls(), (std::vector<Call>{{EntryPoint::KX9_Open, {0, 544}}}));
     EXPECT_FALSE(f.open_kx9_button.enabled());
+    EXPECT_EQ(h.sent(), kOpenEchoes);
+    EXPECT_EQ(f.Term.text(), "");
+}
+
+TEST_F(Recogniser, OpenKx9InPiecesActsOnItsLastCharacter)
+{
+    receive("open_kx9_button_Click(", 1);
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_EQ(h.sent(), "");
+    EXPECT_EQ(f.Term.text(), "open_kx9_button_Click(");
+    receive(")");
+    EXPECT_EQ(driver.calls(), (std::vector<Call>{{EntryPoint::KX9_Open, {0, 544}}}));
     EXPECT_EQ(h.sent(), kOpenEchoes);
     EXPECT_EQ(f.Term.text(), "");
 }
@@ -78,6 +99,32 @@
     EXPECT_TRUE(f.cmdStart.enabled());
     EXPECT_EQ(f.cmdStart.caption(), "&Start Test");
     EXPECT_EQ(f.Term.text(), "");
+}
+
+TEST_F(Recogniser, ConfigPointsActsOnceWhateverTheSizeOfThePieces)
+{
+    const std::string_view command = "configpoints_button_Click ()";
+    for (size_t size = 1; size <= command.size(); ++size) {
+        SCOPED_TRACE(size);
+        f.Timer2.setEnabled(false);
+        driver.clearCalls();
+        receive(command, size);
+        EXPECT_EQ(driver.calls(), (std::vector<Call>{{EntryPoint::Direct_Packed_Config, {0, 0, 1}}}));
+        EXPECT_EQ(h.sent(), "\r");
+        EXPECT_TRUE(f.Timer2.enabled());
+        EXPECT_EQ(f.Term.text(), "");
+    }
+}
+
+TEST_F(Recogniser, NearMissesInPiecesDoNothing)
+{
+    for (const char* text : {"Ring", "no carrier", "configpoints_button_Click()"}) {
+        f.Term.setText("");
+        receive(text, 1);
+        EXPECT_EQ(f.Term.text(), text);
+    }
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_EQ(h.sent(), "");
 }
 
 TEST_F(Recogniser, CaseAndBlanksMatterExactly)
@@ -111,6 +158,31 @@
     EXPECT_EQ(f.Text2.backColor(), colors::red);
 }
 
+TEST_F(Recogniser, AWriteCommandInPiecesWaitsForItsClosingQuote)
+{
+    h.openAndConfigure();
+    driver.scriptRead(kPassPattern);
+    driver.scriptRead(kLowPattern);
+    // Both write commands read the same up to the last digit.
+    receive("writemask_textbox.Text =\"00000001", 1);
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_EQ(h.sent(), "");
+    receive("\"");
+    EXPECT_EQ(f.writemask_textbox.text(), "00000001");
+    EXPECT_EQ(driver.calls(), (std::vector<Call>{{EntryPoint::Direct_Packed_Update, {1, 0, 1}},
+                                                 {EntryPoint::Direct_Packed_Read, {1, 0, 0}}}));
+    EXPECT_EQ(h.sent(), "FF00FF03\r");
+    EXPECT_EQ(f.Term.text(), "");
+
+    driver.clearCalls();
+    receive("writemask_textbox.Text =\"00000000\"", 5);
+    EXPECT_EQ(f.writemask_textbox.text(), "00000000");
+    EXPECT_EQ(driver.callsOf(EntryPoint::Direct_Packed_Update),
+              (std::vector<Call>{{EntryPoint::Direct_Packed_Update, {1, 0, 0}}}));
+    EXPECT_EQ(h.sent(), "FF00FF02\r");
+    EXPECT_EQ(f.Term.text(), "");
+}
+
 TEST_F(Recogniser, ARemoteCommandWithAnUnreadableFieldIsRefusedQuietlyAndTheRowGoesOn)
 {
     f.open_kx9_button.click();
@@ -129,6 +201,17 @@
     receive("closeadapter_button_Click ()");
     EXPECT_EQ(f.Term.text(), "");
     EXPECT_TRUE(driver.calls().empty());
+}
+
+TEST_F(Recogniser, CloseInPiecesClosesTheAdapterOnce)
+{
+    f.openadapter_button.click();
+    driver.clearCalls();
+    receive("closeadapter_button_Click (", 1);
+    EXPECT_TRUE(driver.calls().empty());
+    receive(")");
+    EXPECT_EQ(driver.calls(), (std::vector<Call>{{EntryPoint::Close, {1}}}));
+    EXPECT_EQ(f.Term.text(), "");
 }
 
 TEST_F(Recogniser, AClearingRowEmptiesTheTextForTheRowsAfterIt)
@@ -169,6 +252,34 @@
     EXPECT_EQ(h.sent(), "at&s0=1\r");
 }
 
+TEST_F(Recogniser, ARingInPiecesActsOnItsLastCharacterAndNotAgain)
+{
+    f.Timer2.setEnabled(true);
+    receive("RIN", 1);
+    EXPECT_TRUE(f.Timer2.enabled());
+    EXPECT_EQ(h.sent(), "");
+    // The first report is complete; the start of the next one does not make it act again.
+    receive("G RIN", 1);
+    EXPECT_FALSE(f.Timer2.enabled());
+    EXPECT_EQ(h.sent(), "at&s0=1\r");
+    f.Timer2.setEnabled(true);
+    receive("G");
+    EXPECT_FALSE(f.Timer2.enabled());
+    EXPECT_EQ(h.sent(), "at&s0=1\r");
+    EXPECT_EQ(f.Term.text(), "RING RING");
+}
+
+TEST_F(Recogniser, ARingSplitWhereTheTerminalIsTrimmedStillGetsItsCommand)
+{
+    receive(std::string(16382, '.') + "RI");
+    EXPECT_EQ(h.sent(), "");
+    // The pane is full: its oldest text goes, the half report at its end stays.
+    receive("NG");
+    EXPECT_LT(f.Term.text().size(), 16384u);
+    EXPECT_EQ(f.Term.text().find("RING"), f.Term.text().size() - 4);
+    EXPECT_EQ(h.sent(), "at&s0=1\r");
+}
+
 TEST_F(Recogniser, ARingArrivingAsTheTerminalIsTrimmedStillGetsItsCommand)
 {
     receive("RING");
@@ -186,6 +297,42 @@
     receive("\r\nNO CARRIER\r\n");
     EXPECT_EQ(h.sent(), "ath0\rat&s0=0\r");
     EXPECT_EQ(f.Term.text(), "");
+}
+
+TEST_F(Recogniser, NoCarrierInPiecesHangsUpOnItsLastCharacter)
+{
+    receive("NO CARRIE", 1);
+    EXPECT_EQ(h.sent(), "");
+    EXPECT_EQ(f.Term.text(), "NO CARRIE");
+    receive("R");
+    EXPECT_EQ(h.sent(), "ath0\rat&s0=0\r");
+    EXPECT_EQ(f.Term.text(), "");
+}
+
+TEST_F(Recogniser, DisconnectInPiecesStartsOneHangUp)
+{
+    receive("Disconnec", 1);
+    EXPECT_FALSE(f.hangingUp());
+    receive("t");
+    EXPECT_TRUE(f.hangingUp());
+    h.platform.advance(5000);
+    EXPECT_FALSE(f.hangingUp());
+    EXPECT_EQ(h.sent(), "+++ath0\rat&s0=0\r");
+    EXPECT_EQ(f.Term.text(), "Disconnect");
+}
+
+TEST_F(Recogniser, NoCarrierInPiecesEndsAWaitingHangUpOnItsLastCharacter)
+{
+    receive("Disconnect");
+    h.platform.advance(500);
+    receive("NO CARRIE", 1);
+    EXPECT_TRUE(f.hangingUp());
+    EXPECT_EQ(h.sent(), "");
+    receive("R");
+    EXPECT_FALSE(f.hangingUp());
+    EXPECT_EQ(h.sent(), "ath0\rat&s0=0\r");
+    h.platform.advance(5000);
+    EXPECT_EQ(h.sent(), "");
 }
 
 TEST_F(Recogniser, DisconnectEscapesBetweenGuardTimesThenHangsUpOnce)
